The conversion splits the highpass between two threads: the reading thread filters the first kReadingThreadWords words of each frame, and the detecting thread filters the rest. The design case called "the conversion's two shares" covers just the first share, and no pipeline test runs a real filter in both callbacks. Nor does a test check that blocks are prepared on a worker thread and consumed on the calling one. Cover both shares, and check that filtering split across the pipeline gives, bit for bit, the bytes of one filter over all words, for several block sizes.

The row named "the conversion's two shares" promises more than it holds. Its range runs from 0 to kReadingThreadWords, which is 40, so it describes the words of the reading thread and stops there. The words from 40 to 63, which the detecting thread has to filter, never appear as a range of their own. The "bessel bandpass" row uses the same request over words 0 to 47, so it touches words 40 to 47, but as the tail of a range that starts at 0. With this design, words 48 to 63 are in neither row.

I replace that row with three that use the same request: one for 0 to 40, one for 40 to 64, and one for 0 to 64. The first keeps exactly the range that is tested today, so no coverage is lost, only a misleading name. The second is the missing share. The third puts the full frame width under the one-frame comparison for this design, and this matters because I want to use a full-width filter as a reference elsewhere. Both filter tests probably walk the whole table, so each new row should be checked by the highpass alone and by the packet path.

The rows still exercise one filter at a time on one thread. What the conversion relies on is a combination: one filter with its own state changes a block in the prepare callback, the block goes through the ring, and a second filter with separate state finishes the same block in the consume callback. The present hand-over test only writes a marker byte, 0xA5, in prepare and looks for it in consume. That shows a block was prepared, but it says nothing about two filters that each carry state from block to block.

So the main addition is a test that runs this arrangement. One filter covers words 0 to 39 in prepare, and the other covers kReadingThreadWords to the end of the frame in consume. The consumed packets are collected in order and compared with the result of a single filter over all the words, run once over the same input on the test's own thread. If the shares overlap, leave a gap, or see the blocks in a different order, the bytes differ.

For the reference I considered writing the one-frame rule out a second time, or moving it from the packet test into a shared helper. I prefer the single full-width PacketBlockFilter. The packet test already holds that class to the one-frame filter bank, and the new 0 to 64 row does so for this very design. The pipeline test can then ask the one question that belongs to it, namely whether splitting the work changes the result. A failure also points at the right layer: if the table rows pass and this test fails, the fault lies in the split or in the hand-over.

The input must be real signal, because packets of zeros would pass through any filter unnoticed. The packet test already builds suitable data: random bytes everywhere, then noise with a standard deviation of 2500 in the words, and 32767 in the first two of every 101 frames. I move that construction into a helper that takes the number of packets. The seed and the order of the draws stay as they are, so for 500 packets the packet test gets the same bytes as it gets now.

The choice of words that go through the highpass moves into a helper too, with the same rule, w % 7 != 3. It leaves out words 3, 10, 17 and so on up to 59. That pattern suits the split well, because both shares contain words that are only scaled: 3, 10, 17, 24, 31 and 38 fall to the reading thread, and 45, 52 and 59 to the detecting one. A mistake in which words skip the highpass would therefore show up in either share.

The pipeline reads from a file, and the fixture can only write the packets of a PacketRun, whose samples are zero until a test sets them. I give it a second constructor that takes the packet bytes, and the present one delegates to it with PacketRun(n).bytes. The packet count follows from the size divided by kRawPacketBytes. For 1000 packets that is 432000 bytes and again 1000, and for 0 packets it is an empty file and 0, so the existing uses of the fixture behave as before. A plain integer argument still picks the count constructor, because the vector constructor from a size is explicit.

Block sizes are where carried state goes wrong, so I vary them. With 1000 packets, blocks of 1 force the state across every packet boundary. Blocks of 7 give 142 full blocks and a last one of 6 if each read fills its block, and blocks of 64 give 15 full ones and one of 40. The default shape has blocks of 4096 packets, so the whole file fits into one block there. The comparison does not depend on how the reads divide, since it looks at the concatenated result.

A small example shows what the new test catches. Suppose the second filter started at word 0 instead of word 40. Words 0 to 39 would then be filtered and scaled twice, and the new test would fail. None of the present cases would notice, because none of them lets two filters touch the same packets. If the second filter were left out altogether, words 40 to 63 would stay raw, and the hand-over test would still pass as long as the marker byte arrived.

The other gap concerns the threads themselves. RunPacketPipeline is documented to run prepare on a worker thread and consume on the calling one, and a PacketBlockFilter belongs to one thread at a time. The hand-over test checks order, preparation and the number of blocks in flight, but a version that ran both callbacks in turn on the caller would satisfy all of that. The machine's cores would then no longer share the work, which is the point of the arrangement.

I therefore note the caller's thread id before the pipeline starts and compare it inside both callbacks. Prepare must see a different id and consume must see the same one. The caller is alive for the whole call, so its id cannot be reused by the worker, and the comparison is reliable. I use EXPECT rather than ASSERT here, so the callback goes on and the counting around it stays balanced. For the case of 0 packets there is nothing to prepare, and these checks probably do not run at all, which is harmless.

In the new test the filters are constructed on the calling thread, and the reading one is then used only by the worker. That is safe, because starting a thread orders everything before it ahead of the thread's own work. The vector of converted bytes is touched only in consume and after the pipeline returns. The design comes from ProgramDesignRequest with the band response, so it takes the order the program itself uses, which is 3 and equals the order in the table rows.

A mismatch should be easy to locate, so the comparison goes packet by packet and names the packet, as the packet test does. Before that I assert that the collected size equals the expected size, because comparing a short result would read past its end. The number of packets the pipeline returns is checked as well. The only headers I need in addition are thread and vector. The comment above the hand-over test also has to mention the threads, since the test now checks them.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 #include "units/engine_fixture.h"
@@ -30,7 +32,9 @@
     {"chebyshev lowpass", {0, 1, 6000, 0, 0.5, 48000, 6}, 48, 64},
     {"bessel bandpass", {2, 2, 300, 6000, 0, 48000, 3}, 0, 48},
     {"odd order highpass", {1, 1, 500, 0, 1, 48000, 5}, 5, 16},
-    {"the conversion's two shares", {2, 2, 300, 6000, 0, 48000, 3}, 0, kReadingThreadWords},
+    {"the reading thread's share", {2, 2, 300, 6000, 0, 48000, 3}, 0, kReadingThreadWords},
+    {"the detecting thread's share", {2, 2, 300, 6000, 0, 48000, 3}, kReadingThreadWords, 64},
+    {"both shares at once", {2, 2, 300, 6000, 0, 48000, 3}, 0, 64},
     {"five sections", {1, 0, 300, 0, 0, 48000, 10}, 8, 24},
     {"bandpass of four sections", {2, 0, 300, 6000, 0, 48000, 4}, 16, 64},
 };
@@ -63,6 +67,30 @@
     }
 }
 
+// The words the packet tests send through the highpass; every seventh is only scaled.
+std::vector<std::size_t> filteredWords() {
+    std::vector<std::size_t> words;
+    for (std::size_t w = 0; w < 64; ++w)
+        if (w % 7 != 3) words.push_back(w);
+    return words;
+}
+
+// Packets of random bytes whose sample words hold noise with full-scale steps.
+std::vector<std::uint8_t> noisePackets(std::size_t packets) {
+    std::vector<std::uint8_t> bytes(packets * kRawPacketBytes);
+    std::mt19937 rng(3);
+    std::normal_distribution<double> noise(0, 2500);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+    for (std::size_t f = 0; f < 3 * packets; ++f) {
+        std::uint8_t* words = bytes.data() + (f / 3) * kRawPacketBytes + kSamplesOffset + (f % 3) * kFrameBytes;
+        for (std::size_t w = 0; w < 64; ++w) {
+            const double v = f % 101 < 2 ? 32767.0 : std::clamp(std::round(noise(rng)), -32768.0, 32767.0);
+            storeLe16(words + 2 * w, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
+        }
+    }
+    return bytes;
+}
+
 // The packet path (one pass per tile where the processor allows, the frame buffer where
 // it does not) against the one-frame filter bank and the conversion's scaling written out
 // plainly: filtered words, words that skip the highpass, words outside the range left
@@ -71,26 +99,12 @@
     for (const DesignCase& c : kDesignCases) {
         SCOPED_TRACE(c.name);
         const FilterDesign design = designIirFilter(c.request);
-        std::vector<std::size_t> filtered;
-        for (std::size_t w = 0; w < 64; ++w)
-            if (w % 7 != 3) filtered.push_back(w);
-        PacketBlockFilter block(design, filtered, c.firstWord, c.endWord);
+        PacketBlockFilter block(design, filteredWords(), c.firstWord, c.endWord);
         const std::size_t width = c.endWord - c.firstWord;
         IirFilterBank bank(design, width);
 
         const std::size_t packets = 500;
-        std::vector<std::uint8_t> bytes(packets * kRawPacketBytes);
-        std::mt19937 rng(3);
-        std::normal_distribution<double> noise(0, 2500);
-        for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
-        auto word = [&](std::size_t frame, std::size_t w) {
-            return bytes.data() + (frame / 3) * kRawPacketBytes + kSamplesOffset + (frame % 3) * kFrameBytes + 2 * w;
-        };
-        for (std::size_t f = 0; f < 3 * packets; ++f)
-            for (std::size_t w = 0; w < 64; ++w) {
-                const double v = f % 101 < 2 ? 32767.0 : std::clamp(std::round(noise(rng)), -32768.0, 32767.0);
-                storeLe16(word(f, w), static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
-            }
+        std::vector<std::uint8_t> bytes = noisePackets(packets);
 
         std::vector<std::uint8_t> expected = bytes;
         std::vector<double> in(width), out(width);
@@ -125,17 +139,18 @@
     TempDir dir;
     RawFileReader reader;
     std::size_t packets;
-    explicit PipelineFixture(std::size_t n) : packets(n) {
-        PacketRun run(n);
-        writeFile(dir / "r.bin", std::string(run.bytes.begin(), run.bytes.end()));
+    explicit PipelineFixture(std::size_t n) : PipelineFixture(PacketRun(n).bytes) {}
+    explicit PipelineFixture(const std::vector<std::uint8_t>& bytes) : packets(bytes.size() / kRawPacketBytes) {
+        writeFile(dir / "r.bin", std::string(bytes.begin(), bytes.end()));
         EXPECT_TRUE(reader.open(dir / "r.bin"));
     }
 };
 
 std::uint32_t counterOf(const std::uint8_t* packet) { return loadLe32(packet + 4); }
 
-// Every packet once, in file order, prepared before it is consumed, with never more
-// blocks in flight than the ring holds; a total short of the file stops there.
+// Every packet once, in file order, prepared on a worker thread before the calling thread
+// consumes it, with never more blocks in flight than the ring holds; a total short of the
+// file stops there.
 TEST(PacketPipeline, HandsOverEveryPacketInOrderWithinTheRing) {
     struct Case {
         std::size_t filePackets, total, blockPackets, slots;
@@ -147,13 +162,16 @@
         std::atomic<std::int64_t> inFlight{0};
         std::int64_t mostInFlight = 0;
         std::uint32_t next = 0;
+        const std::thread::id caller = std::this_thread::get_id();
         const std::uint64_t done = RunPacketPipeline(
             f.reader, c.total, {c.blockPackets, c.slots},
             [&](std::uint8_t* p, std::size_t n) {
+                EXPECT_NE(std::this_thread::get_id(), caller);
                 ++inFlight;
                 for (std::size_t i = 0; i < n; ++i) p[i * kRawPacketBytes + 20] = 0xA5;  // marks it prepared
             },
             [&](std::uint8_t* p, std::size_t n) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
                 mostInFlight = std::max(mostInFlight, inFlight.load());
                 for (std::size_t i = 0; i < n; ++i) {
                     ASSERT_EQ(counterOf(p + i * kRawPacketBytes), next);
@@ -166,6 +184,38 @@
         EXPECT_EQ(next, c.total);
         EXPECT_LE(mostInFlight, static_cast<std::int64_t>(std::max<std::size_t>(c.slots, 2)));
         EXPECT_TRUE(f.reader.error().empty());
+    }
+}
+
+// The conversion's arrangement: the reading thread filters its words of each frame, the
+// calling thread the rest. Whatever the block size, every byte matches one filter over
+// all the words on one thread.
+TEST(PacketPipeline, TwoSharesOfTheHighpassMatchOneFilterBitForBit) {
+    const FilterDesign design = designIirFilter(ProgramDesignRequest(2, 2, 300, 6000, 0, 48000));
+    const std::size_t packets = 1000;
+    const std::vector<std::uint8_t> raw = noisePackets(packets);
+    std::vector<std::uint8_t> expected = raw;
+    PacketBlockFilter whole(design, filteredWords());
+    whole.packets(expected.data(), packets);
+
+    const PacketPipelineShape shapes[] = {{1, 2}, {7, 2}, {64, 3}, {}};
+    for (const PacketPipelineShape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << shape.blockPackets);
+        PipelineFixture f(raw);
+        PacketBlockFilter reading(design, filteredWords(), 0, kReadingThreadWords);
+        PacketBlockFilter detecting(design, filteredWords(), kReadingThreadWords);
+        std::vector<std::uint8_t> converted;
+        const std::uint64_t done = RunPacketPipeline(
+            f.reader, f.packets, shape, [&](std::uint8_t* p, std::size_t n) { reading.packets(p, n); },
+            [&](std::uint8_t* p, std::size_t n) {
+                detecting.packets(p, n);
+                converted.insert(converted.end(), p, p + n * kRawPacketBytes);
+            });
+        EXPECT_EQ(done, packets);
+        ASSERT_EQ(converted.size(), expected.size());
+        for (std::size_t p = 0; p < packets; ++p)
+            ASSERT_EQ(std::memcmp(&converted[p * kRawPacketBytes], &expected[p * kRawPacketBytes], kRawPacketBytes), 0)
+                << "packet " << p;
     }
 }
 
